The Sharing tab pictures show "Edit share" for a file, a folder and an encrypted folder, but no scene is devoted to a public link. A link has settings that a share with a person lacks, and the one link among the sample shares carries just a label. Please add two pictures. One should show the settings of a file's link with a label, password, expiry date, note and hidden download in use. The other should show those of a folder's link that only accepts uploads. The items for the existing pictures should stay as they are, so that changes to the link page can be reviewed too.

The list in shareSceneNames ends with an encrypted details scene and the recipient search, and the details scenes are named after the kind of item they open: a file, a folder, an encrypted item. None of them is named after the kind of share. The tool's main program loops over this list and calls captureShareScene once for each name, so a link's settings get a dedicated picture only if the list has a name for it.

The sample shares explain why the existing scenes do not cover this by accident. The link labelled "Press kit" has no password, expiry date, note or hidden download among the lines that set it up, and it belongs to the report, which is also shared with other recipients. Projects and Vault are shared with Carol and Dave. Even if a details scene happened to open the report's link, the picture would show a link with most of its settings at their defaults.

The first question is how a scene reaches the right row. The details branch probably clicks the first "more" button it finds in the list, and I do not want to depend on the order in which the list lays out its rows. I could look for a row by share id, but the row's object name would then be a guess about the QML. Giving each link an item on which it is the one share avoids that guess. Projects and Vault already have a single recipient each, so the approach fits the existing sample data.

I therefore introduce Flyer.pdf for the link with its settings in use, and a folder called Inbox for the link that takes uploads. DevServer::ShareRecord already has password, expiration, note, label and hideDownload, so the development server needs no change. Flyer.pdf uses permissions 17, the value that the group share and the existing link have. Inbox uses 4, which is the create permission alone, and the details page probably presents that as upload only.

The expiry date needs some care. A date computed from today would change the picture at every run and make comparisons noisy, while a near date would eventually pass and might turn the link into an expired one. A fixed date of 2037-12-31, written in the form that ShareRecord documents, stays in the future for a long time. It also lies before the limit of 32-bit seconds, in case the date field or its model counts that way.

The names also matter for the local journal. As far as I know, addRecord builds the file id from the first two letters of the path, so a name like "Press photos.zip" would collide with Projects. Flyer.pdf gives "Fl" and Inbox gives "In", which differ from each other and from "Te", "Pr" and "Va". I state this next to the definitions, because the next person to add an item needs to know it.

The same scene data is needed in three places: on the server, in the local folder with its journal, and in the choice of the item the window opens. I keep it in one small structure holding the share record and the item type, returned as an optional by linkItemOf. For every other scene the optional is empty and the new blocks are skipped. Repeating comparisons of scene names in all three places would work too, but then a further link scene would have to be added three times without missing one.

On the server side the new code runs after the sample shares are entered. The order is important, because the sample shares are probably added only while the server has none, and a link added before them would suppress all five. The file or folder is put in place first and the link after it, so the path exists when the share refers to it. Since the server apparently outlives a scene, I add the link only if no share with its label exists yet. Capturing the same scene twice then leaves one link on the item, which is what the "more" button relies on.

On the local side, the item has to exist on disk and in the journal before the lookup is set. I do this directly before OneFolder is created, and a refused journal record returns false, as the check just above it does. Doing it later, next to the choice of the item, would be worse: SyncFolderLookup would already hold a pointer to the local journal when the function returned early.

The choice of the item shows the effect by value. If "share-details-link" is passed to the present conditional, none of its comparisons matches, so item becomes "Team report.odt" and the window opens the report with its several shares. With the new code linkItem holds a value and item becomes "Flyer.pdf". For "share-details-file-drop" the result changes from "Team report.odt" to "Inbox". For "share-details-folder" linkItem is empty, the old conditional decides, and the item is still "Projects".

The comment there says that the folder has no link yet. With Inbox there is a folder that does have one, so the comment should name Projects. I put the two new names at the end of the list, after the recipient search. The earlier Sharing scenes are then captured before Flyer.pdf and Inbox exist in alice's tree. Scenes of other parts of the tool that run afterwards on the same server would find both items there, just as they already find Projects and Vault.

A test should pin down that shareSceneNames keeps its existing names in order and ends with the two new ones, and that capturing each new scene returns true. After capturing one of them twice, the server should hold exactly one share with that link's label. For the link on Flyer.pdf the record should carry the password, the date, the note and hideDownload. The pictures themselves still have to be looked at once, because I am inferring how the page displays permissions 4 and whether all settings fit into the window without scrolling.

@@ -1,6 +1,7 @@
 // The Sharing tab of the file details window against the development server:
 // alice's report shared with Bob and by link, her Projects folder and an
-// encrypted Vault, each scene brought to its state by clicks.
+// encrypted Vault, a flyer and an Inbox folder shared by link alone, each scene
+// brought to its state by clicks.
 #include "sharescene.h"
 #include "sceneitems.h"
 
@@ -22,7 +23,9 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace FRW;
 
@@ -77,6 +80,38 @@
     }
     return bool(journal.setFileRecord(record));
 }
+
+// A link whose settings a scene opens, and the type of the item it leads to.
+struct LinkItem
+{
+    DevServer::ShareRecord link;
+    ItemType type;
+};
+
+// Empty for the scenes that are not about a link. Each link is the only share of its item, so the
+// first "more" button in the item's list is the link's. The items' names differ from all others in
+// their first two letters, as addRecord needs for the file id.
+std::optional<LinkItem> linkItemOf(const QString &scene)
+{
+    if (scene == QLatin1String("share-details-link")) {
+        auto link = share(QStringLiteral("Flyer.pdf"), 3, QString(), QString(), 17);
+        link.label = QStringLiteral("Trade fair");
+        link.password = QStringLiteral("flyer-secret");
+        // A fixed date keeps the picture the same from run to run; it is far off, so that the link
+        // does not expire.
+        link.expiration = QStringLiteral("2037-12-31 00:00:00");
+        link.note = QStringLiteral("The final version for the printer.");
+        link.hideDownload = true;
+        return LinkItem{link, ItemTypeFile};
+    }
+    if (scene == QLatin1String("share-details-file-drop")) {
+        // Create alone: visitors may upload, but not see what is there.
+        auto link = share(QStringLiteral("Inbox"), 3, QString(), QString(), 4);
+        link.label = QStringLiteral("Deliveries");
+        return LinkItem{link, ItemTypeDirectory};
+    }
+    return std::nullopt;
+}
 }
 
 // The plain share-view has no branch of its own in captureShareScene: it is what remains when no
@@ -85,7 +120,8 @@
 {
     return {QStringLiteral("share-view"), QStringLiteral("share-view-busy"), QStringLiteral("share-view-error"),
         QStringLiteral("share-password-dialog"), QStringLiteral("share-details-file"), QStringLiteral("share-details-folder"),
-        QStringLiteral("share-details-encrypted"), QStringLiteral("sharee-search")};
+        QStringLiteral("share-details-encrypted"), QStringLiteral("sharee-search"), QStringLiteral("share-details-link"),
+        QStringLiteral("share-details-file-drop")};
 }
 
 // Prepares the server, connects the account, builds a local folder with its journal, and only then
@@ -127,6 +163,21 @@
         shares->addShare(share(QStringLiteral("Projects"), 0, QStringLiteral("carol"), QStringLiteral("Carol Chen"), 31));
         shares->addShare(share(QStringLiteral("Vault"), 0, QStringLiteral("dave"), QStringLiteral("Dave Diaz"), 17));
     }
+    // Comes after the shares above, which are added only while the server has none.
+    const std::optional<LinkItem> linkItem = linkItemOf(scene);
+    if (linkItem) {
+        if (linkItem->type == ItemTypeDirectory) {
+            server.model()->mkdir(user, linkItem->link.path);
+        } else {
+            server.model()->putFile(user, linkItem->link.path, QByteArray(12 * 1024, 'f'), 0);
+        }
+        // The label tells whether an earlier capture of the scene has made the link already.
+        const QList<DevServer::ShareRecord> made = shares->shares();
+        if (std::none_of(made.cbegin(), made.cend(),
+                [&](const DevServer::ShareRecord &record) { return record.label == linkItem->link.label; })) {
+            shares->addShare(linkItem->link);
+        }
+    }
 
     AccountPtr account = AccountManager::createAccount();
     account->setUrl(url);
@@ -146,6 +197,17 @@
         || !addRecord(journal, "Vault", ItemTypeDirectory, true)) {
         return false;
     }
+    if (linkItem) {
+        const QString localItem = dir.path() + QLatin1Char('/') + linkItem->link.path;
+        if (linkItem->type == ItemTypeDirectory) {
+            QDir().mkpath(localItem);
+        } else {
+            QFile(localItem).open(QIODevice::WriteOnly);
+        }
+        if (!addRecord(journal, linkItem->link.path.toUtf8(), linkItem->type)) {
+            return false;
+        }
+    }
     OneFolder folder;
     // The lookup holds plain pointers to the journal and the account state, both locals here, so
     // it has to be unset before this function ends.
@@ -156,8 +218,9 @@
     folder.ref.account = account;
     SyncFolderLookup::setInstance(&folder);
 
-    // The folder has no link yet: its list offers to make one.
-    const QString item = scene == QLatin1String("share-details-folder") || scene == QLatin1String("share-password-dialog")
+    // Projects has no link yet: its list offers to make one.
+    const QString item = linkItem ? linkItem->link.path
+        : scene == QLatin1String("share-details-folder") || scene == QLatin1String("share-password-dialog")
         ? QStringLiteral("Projects")
         : scene == QLatin1String("share-details-encrypted")              ? QStringLiteral("Vault")
                                                                           : QStringLiteral("Team report.odt");
